The pvar tests can pass while a pvar misbehaves. The journal check reads just the numbers, so an int that reaches the wrong box looks correct, and the relay check listens to a single outlet of the pvar. Several name changes are followed by a check in one direction alone. The tests should show which box received a message and which outlet relayed it. They should check forwarding and relaying after a pvar links late, is renamed or loses its name, and cover two pvars sharing a name, a target with surplus outlets, and a ring seen from both ends and then undone.

A pvar works in two directions. It forwards what it receives to the box with its name, and it relays what that box's outlets send through its own outlets of the same number. The tests have one helper for each direction, received() and relayed(), and both helpers discard information that a wrong pvar would reveal.

received() copies d.value from each delivery into a vector of t_atom_long and drops the rest. The chain test shows the cost. It sends "int 1" to x and expects {1}, with the text "x -> y -> end". If the int were delivered to box "a" or box "b" instead of "end", the vector would still be {1} and the check would pass.

relayed() has a similar blind spot. It puts one listener on the pvar's outlet n, sends 7 from the target's outlet n, and returns that listener's log. If a pvar with three outlets wrongly sent the target's first outlet through its own first and second outlets, relayed(t, x, 0) would still return {"int 7"}. The extra message leaves by an outlet that has no listener.

The third gap is in when the helpers are used. After the late link, and after a new box takes the place of a freed one, only the relay is tested. After the "varname_unset" notice, only the assist text is tested. A pvar that relinks its outlets but forwards nowhere would pass these points.

For the first gap I want received() to name the box. Each Delivery already carries the box's patching x beside the value, because tbox_int journals it, so the shared box fixture needs no change. target() can therefore give every box its own patching x, counted from 1, and remember its name at that position. name_at() turns the coordinate back into the name, and received() returns entries such as "end 1". The wrong delivery from the chain example then reads "a 1" and fails against "end 1".

I considered passing the rectangle through the dictionary that target() already builds. That would make the tests depend on how the box reads its rectangle, which is not their subject. Writing b_patching_rect.x on the finished box is direct, and these tests already write b_firstin in the same way. Counting from 1 also has a use: a delivery whose x is still 0 makes names.at() throw, so it cannot pass for the first box.

For the second gap, relayed() should listen to all of the pvar's outlets and put the outlet number before each message. The correct answer for the first outlet becomes {"0: int 7"}, and the faulty pvar above gives {"0: int 7", "1: int 7"}. An empty result also says more than before, because it means that the int left by none of the pvar's outlets. Caught cannot be copied and hands out the address of its own log, so the listeners need a container that never moves its elements. std::list with emplace_back does that, at the price of one standard header. Each listener is disconnected before it is destroyed, as the single one is today.

For the third gap I prefer two small checks to repeated pairs of lines. expect_follows() sends an int to the pvar, expects it at the given box and no other, and then expects the relay through the first outlet alone. expect_lost() expects no delivery to any box and, when the old target is still alive, no relay from it. Both take a short text that says which event came before, so a failure inside a shared helper can still be traced to its step.

One state must not use expect_lost(). After a bare "varname_unset" notice the box keeps its name, so the assist text still says "Connected" while the outlet is "Not In Use". Whether an int sent at that moment should be forwarded is not settled by the present checks, and I do not want to decide it here. The existing text shows that the outlet link is gone, so I only add that relayed(again, x, 0) is empty. Once "varname_set" follows, both directions are expected again, and they are expected once more after setname with the same name.

The self-target test makes three attempts to link, by setname, loadbang and the name notice, and looks at the result only after the last one. A wrong link made by setname and undone by loadbang would go unnoticed. Checking expect_lost() after each attempt closes that hole. The later send of "int 3" and its checks stay as they are.

The ring case is tested only from x. The arrangement is symmetric: x names "b", which holds y, and y names "a", which holds x. A message to y should therefore be dropped in the same way, and the error should carry y's own name, giving "pvar: a: pvars name each other in a ring". A ring should also not be permanent. After y is set back to "end", "int 4" sent to x should arrive as "end 4" with no error posted.

Two situations have no test of their own. The first is setname from one living box to another, which should move both directions and leave nothing linked to the old box. I follow it with a name that no box has yet, so the pvar is first lost and then linked when that box appears. The second is two pvars with one name. Unnaming the first must not cut off the second, giving the name back must link the first again, and freeing the target must leave both disconnected. The link behaviour is probably the same as the one that the present late-link test already relies on in its second round.

The outlet counts are also tested in only one direction, with a pvar that has more outlets than its target. The reverse case is a target with three outlets and a pvar with two. The first two outlets should relay under their own numbers, and an int from the third should leave by neither outlet of the pvar. In the existing case I also check the first outlet, which so far is covered only by its assist text, and that "int 9" is forwarded as "two 9".

Existing expectations change form but lose no strength. {5} becomes {"foo 5"}, {6} becomes {"foo 6"}, and {"int 7"} becomes {"0: int 7"}, each of which accepts fewer outcomes than before. The checks that expect an empty result read the same with the new return type. Everything stays inside the fixture and its tests, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -1,6 +1,8 @@
 // The pvar box in a patcher: forwarding to the named box, linking its outlets, and following
 // the name as boxes take it, lose it or are freed.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "objects/objects_test_support.h"
 #include "patcher/support/box_fixture.h"
@@ -49,6 +51,10 @@
         auto b = static_cast<tbox*>(object_new_typed(sym("box"), sym("tbox"), 2, av));
         object_free(d);
         object_attr_setsym(b, sym("varname"), sym(name));
+        // The journal keeps the patching x of the box that a number reached. Each target gets its
+        // own, counted from 1, so that name_at() can tell the boxes apart.
+        names.push_back(name);
+        b->b.b_patching_rect.x = static_cast<double>(names.size());
         return b;
     }
     // A pvar made in the patcher, as a patcher makes its boxes ("#P" bound to it).
@@ -68,13 +74,16 @@
     // The patcher's notice that a box took or lost the name.
     void announce(const char* what, const char* name) { object_notify(p, sym(what), sym(name)); }
 
-    // Empties the journal as it reads it, so each call reports only the deliveries since the
-    // previous one.
-    std::vector<t_atom_long> received()
-    {
-        std::vector<t_atom_long> out;
+    // The name given to the target with this patching x.
+    const std::string& name_at(double x) const { return names.at(static_cast<std::size_t>(x) - 1); }
+
+    // The deliveries as the name of the box and the number it got, as in "foo 5". Empties the
+    // journal as it reads it, so each call reports only the deliveries since the previous one.
+    std::vector<std::string> received()
+    {
+        std::vector<std::string> out;
         for (const Delivery& d : deliveries())
-            out.push_back(d.value);
+            out.push_back(name_at(d.x) + " " + std::to_string(d.value));
         deliveries().clear();
         return out;
     }
@@ -86,28 +95,61 @@
         object_method(x, sym("assist"), nullptr, reinterpret_cast<void*>(io), reinterpret_cast<void*>(index), text);
         return text;
     }
-    // What the target's outlet n sends, as it leaves the pvar's outlet n.
+    // What the target's outlet n sends, as it leaves the pvar: the number of the pvar's outlet and
+    // the message, as in "0: int 7".
     std::vector<std::string> relayed(void* from, void* x, long n)
     {
-        // The listener sits on the pvar while the int is sent from the target, so an empty log
-        // means that the two outlets are not linked.
-        Caught caught(x, n);
+        // The listeners sit on all outlets of the pvar while the int is sent from the target. An
+        // empty result means that the target's outlet is linked to none of them, and an int that
+        // leaves by a wrong outlet shows up with its number.
+        std::list<Caught> listeners;
+        for (long i = 0; i < outlet_count(x); ++i)
+            listeners.emplace_back(x, i);
         outlet_int(outlet_nth(from, n), 7);
-        caught.disconnect();
-        return caught.log;
+        std::vector<std::string> out;
+        long number = 0;
+        for (Caught& caught : listeners) {
+            caught.disconnect();
+            for (const std::string& message : caught.log)
+                out.push_back(std::to_string(number) + ": " + message);
+            ++number;
+        }
+        return out;
+    }
+
+    // The pvar follows t in both directions: an int sent to the pvar reaches t and no other box,
+    // and an int from t's first outlet leaves by the pvar's first outlet alone.
+    void expect_follows(void* x, tbox* t, const std::string& when)
+    {
+        send(x, "int 11");
+        EXPECT_EQ(received(), (std::vector<std::string>{name_at(t->b.b_patching_rect.x) + " 11"})) << when;
+        EXPECT_EQ(relayed(t, x, 0), (std::vector<std::string>{"0: int 7"})) << when;
+    }
+    // The pvar forwards to no box and relays nothing from t, which is null when it was freed.
+    void expect_lost(void* x, tbox* t, const std::string& when)
+    {
+        send(x, "int 12");
+        EXPECT_TRUE(received().empty()) << when;
+        if (t)
+            EXPECT_TRUE(relayed(t, x, 0).empty()) << when;
     }
 
     t_jpatcher* p = nullptr;
     std::vector<void*> pvars;
+    // The names of the targets in the order they were made; see target().
+    std::vector<std::string> names;
 };
 
 TEST_F(Pvar, ForwardsToTheNamedBoxAndRelaysItsOutlets)
 {
     tbox* t = target("foo");
     void* x = pvar("foo");
+    // A box with another name in the same patcher takes no part in either direction.
+    tbox* other = target("other");
     send(x, "int 5");
-    EXPECT_EQ(received(), (std::vector<t_atom_long>{5}));
-    EXPECT_EQ(relayed(t, x, 0), (std::vector<std::string>{"int 7"}));
+    EXPECT_EQ(received(), (std::vector<std::string>{"foo 5"}));
+    EXPECT_EQ(relayed(t, x, 0), (std::vector<std::string>{"0: int 7"}));
+    EXPECT_TRUE(relayed(other, x, 0).empty());
     EXPECT_EQ(assist(x, 1, 0), "Messages for Object foo (Connected)");
     object_free(t);
 }
@@ -125,8 +167,9 @@
             object_method(x, sym("loadbang"));
         else
             announce("varname_set", "foo");
-        EXPECT_EQ(relayed(t, x, 0), (std::vector<std::string>{"int 7"})) << how;
+        expect_follows(x, t, how);
         object_free(t);
+        expect_lost(x, nullptr, std::string(how) + ", then the target freed");
     }
 }
 
@@ -140,7 +183,23 @@
     EXPECT_EQ(assist(x, 2, 0), "Object two (Connected) output 1 (In Use)");
     EXPECT_EQ(assist(x, 2, 1), "Object two (Connected) output 2 (In Use)");
     EXPECT_EQ(assist(x, 2, 2), "Object two (Connected) output 3 (Not In Use)");
-    EXPECT_EQ(relayed(t, x, 1), (std::vector<std::string>{"int 7"}));
+    EXPECT_EQ(relayed(t, x, 0), (std::vector<std::string>{"0: int 7"}));
+    EXPECT_EQ(relayed(t, x, 1), (std::vector<std::string>{"1: int 7"}));
+    send(x, "int 9");
+    EXPECT_EQ(received(), (std::vector<std::string>{"two 9"}));
+    object_free(t);
+}
+
+TEST_F(Pvar, SurplusOutletsOfTheTargetAreNotRelayed)
+{
+    // The other way round: the target's third outlet has no counterpart on the pvar, and what it
+    // sends must not come out of one of the two that exist.
+    tbox* t = target("wide", 3);
+    void* x = pvar("wide 2");
+    ASSERT_EQ(outlet_count(x), 2);
+    EXPECT_EQ(relayed(t, x, 0), (std::vector<std::string>{"0: int 7"}));
+    EXPECT_EQ(relayed(t, x, 1), (std::vector<std::string>{"1: int 7"}));
+    EXPECT_TRUE(relayed(t, x, 2).empty());
     object_free(t);
 }
 
@@ -151,9 +210,13 @@
     // The box named "me" holds the pvar itself, as an object box would.
     own->b.b_firstin = static_cast<object*>(x);
     // Tries setname, loadbang and the name notice in turn, since each of them could make the link.
+    // The check follows each one, so that a later one cannot undo a wrong link unseen.
     object_method(x, sym("setname"), sym("me"));
+    expect_lost(x, own, "setname");
     object_method(x, sym("loadbang"));
+    expect_lost(x, own, "loadbang");
     announce("varname_set", "me");
+    expect_lost(x, own, "varname_set");
     send(x, "int 3");
     EXPECT_EQ(assist(x, 2, 0), "Object me (Disconnected) output 1 (Not In Use)");
     // The box must stop holding the pvar before it is freed, because x belongs to pvars and
@@ -176,7 +239,7 @@
     a->b.b_firstin = static_cast<object*>(x);
     b->b.b_firstin = static_cast<object*>(y);
     send(x, "int 1");
-    EXPECT_EQ(received(), (std::vector<t_atom_long>{1})) << "x -> y -> end";
+    EXPECT_EQ(received(), (std::vector<std::string>{"end 1"})) << "x -> y -> end";
 
     // Now y names "a", the box that holds x, so a message would go x -> y -> x without end. It
     // must be dropped with an error and reach no box.
@@ -184,6 +247,17 @@
     send(x, "int 2");
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(console().first_error(), "pvar: b: pvars name each other in a ring");
+
+    // The ring looks the same from y, whose error carries the name that y has.
+    send(y, "int 3");
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(console().first_error(), "pvar: a: pvars name each other in a ring");
+
+    // Once y names the last box again the ring is open, and messages pass as before.
+    object_method(y, sym("setname"), sym("end"));
+    send(x, "int 4");
+    EXPECT_EQ(received(), (std::vector<std::string>{"end 4"})) << "the ring is undone";
+    EXPECT_EQ(console().first_error(), "");
 
     // Both boxes let go of their pvars before being freed, as the pvars are freed later in
     // TearDown.
@@ -205,16 +279,19 @@
 
     tbox* again = target("foo");
     announce("varname_set", "foo");
-    EXPECT_EQ(relayed(again, x, 0), (std::vector<std::string>{"int 7"}));
+    expect_follows(x, again, "another box took the name");
 
     // Only the notice is sent and the box keeps its name. The lookup therefore still finds it,
     // "Connected", while the outlet link is dropped, "Not In Use".
     announce("varname_unset", "foo");
     EXPECT_EQ(assist(x, 2, 0), "Object foo (Connected) output 1 (Not In Use)");
+    EXPECT_TRUE(relayed(again, x, 0).empty());
     announce("varname_set", "foo");
+    expect_follows(x, again, "the name was set again");
 
     object_method(x, sym("setname"), sym("foo"));
     EXPECT_EQ(assist(x, 2, 0), "Object foo (Connected) output 1 (In Use)") << "the same name changes nothing";
+    expect_follows(x, again, "setname with the same name");
     object_method(x, sym("setname"), sym(""));
     EXPECT_EQ(assist(x, 2, 0), "Object  (Disconnected) output 1 (Not In Use)");
     send(x, "int 4");
@@ -223,6 +300,54 @@
     // relay.
     EXPECT_TRUE(relayed(again, x, 0).empty());
     object_free(again);
+}
+
+TEST_F(Pvar, SetnameMovesBothDirectionsToTheOtherBox)
+{
+    tbox* foo = target("foo");
+    tbox* bar = target("bar");
+    void* x = pvar("foo");
+    expect_follows(x, foo, "made with foo");
+    EXPECT_TRUE(relayed(bar, x, 0).empty());
+
+    // Both boxes stay alive, so a link left on the old one would still relay.
+    object_method(x, sym("setname"), sym("bar"));
+    EXPECT_EQ(assist(x, 2, 0), "Object bar (Connected) output 1 (In Use)");
+    expect_follows(x, bar, "moved to bar");
+    EXPECT_TRUE(relayed(foo, x, 0).empty());
+
+    // A name that no box has yet lets go of the old box and waits for the new one.
+    object_method(x, sym("setname"), sym("later"));
+    EXPECT_EQ(assist(x, 2, 0), "Object later (Disconnected) output 1 (Not In Use)");
+    expect_lost(x, foo, "no box is named later, foo");
+    expect_lost(x, bar, "no box is named later, bar");
+    tbox* later = target("later");
+    announce("varname_set", "later");
+    expect_follows(x, later, "later appeared");
+    for (tbox* t : {foo, bar, later})
+        object_free(t);
+}
+
+TEST_F(Pvar, PvarsOfOneNameFollowTheTargetIndependently)
+{
+    tbox* t = target("foo");
+    void* x = pvar("foo");
+    void* y = pvar("foo");
+    expect_follows(x, t, "first pvar");
+    expect_follows(y, t, "second pvar");
+
+    // Unnaming one pvar must cut its own link and not that of the other.
+    object_method(x, sym("setname"), sym(""));
+    expect_lost(x, t, "first pvar unnamed");
+    expect_follows(y, t, "second pvar, the first unnamed");
+    object_method(x, sym("setname"), sym("foo"));
+    expect_follows(x, t, "first pvar named again");
+    expect_follows(y, t, "second pvar, the first named again");
+
+    // Both have to learn that the target is gone.
+    object_free(t);
+    expect_lost(x, nullptr, "first pvar, the target freed");
+    expect_lost(y, nullptr, "second pvar, the target freed");
 }
 
 // Downstream of a pvar: on its first message it frees the pvar or unnames it.
@@ -307,7 +432,7 @@
     send(pvars[4], "int 6");
     // pvars[4] is the fifth case, "foo 0". The single 6 shows that it forwards without outlets and
     // that making the other pvars delivered nothing.
-    EXPECT_EQ(received(), (std::vector<t_atom_long>{6}));
+    EXPECT_EQ(received(), (std::vector<std::string>{"foo 6"}));
 }
 
 }  // namespace
